The wait in `EndProcessGroup` is harder to follow than it needs to be. The time remaining before the deadline is worked out twice in two different spellings, each with its own cast for `poll`, and the pidfds of the killed members are kept in two vectors that must be filled in step. Someone changing the time-out handling could easily fix one spelling and miss the other. Please simplify this so that the remaining time has one definition and the descriptors are held once. Behaviour must stay as it is: the kill, the waiting, the short pause without pidfds and the time-out.

After the SIGKILL to the group, `EndProcessGroup` does three things: it opens a pidfd for each member, checks how much time is left, and polls the pidfds one after another. The steps are sound, but two pieces of bookkeeping are written out twice, and they make up most of the text between the kill and the last `poll`.

The first is the remaining time. `Left` is a `duration_cast` to milliseconds of `Deadline` minus now, reduced to a count. Inside the polling loop, `Wait` is the same subtraction and cast, except that it goes through a separate `Now` and stays a duration until `.count()` is called on it. Both are compared with `<= 0`, and both are cast to `int` where they reach `poll`. Nothing differs in meaning, so a reader has to compare the two expressions just to find that out.

The second is the pair of vectors. `Ends` owns the descriptors, while `Fds` holds a `pollfd` for each of them. A combined array would earn its place if one `poll` call took all the entries, but the loop passes `&Fd` with a count of 1, so each entry is used alone. The `pollfd` can therefore be built from the owned descriptor just before its call, and `Ends` is enough both for the loop and for the test that no pidfd could be opened.

I put the time calculation into `MillisecondsUntil`, which returns an `int` ready for `poll` and gives 0 once the deadline has passed. The clamp has to come before the narrowing cast. Today the sign is tested on the wide count and only a positive value is narrowed; if the helper narrowed first, a deadline missed by an extremely long time could wrap round to a positive number. With the clamp in place, `Left == 0` and `Wait == 0` return in exactly the cases where `<= 0` returns now, including a remainder of less than one millisecond, which the cast already truncates to 0.

Opening the descriptors moves into `OpenPidFds`, which skips any member whose `OpenPidFd` result is not valid, as the loop does now. I considered going further and passing the whole set to a single `poll`, since an array is already being built. However, `poll` returns as soon as one descriptor is ready, so that would need its own loop to drop the finished entries. Polling them in turn is simpler, and a member that has already ended costs almost nothing because its pidfd is readable at once.

Take two members with pidfds and 200 ms left, where the first takes 50 ms to end. The present code polls the first with up to 200 and the second with about 150, and the new code does the same with one `pollfd` per pass. If the deadline passed 3 ms ago, `Left` is -3 today and the function returns; `MillisecondsUntil` gives 0 and it returns too. Without pidfds, 500 ms left leads to a pause of 10 ms and 4 ms left to a pause of 4 ms, before and after. `std::min` no longer needs its explicit `long long`, because both arguments are now `int`.

The order of the steps matters and stays the same. The descriptors are opened before the time is first checked, so the time spent opening them still counts against the deadline. The descriptors also have to stay open while they are polled, and the local `Ends` in `EndProcessGroup` keeps them alive until that pass is over. The signature does not change, so the leftover guard, which calls `EndProcessGroup` with an encoder's process id and a wait in milliseconds, needs no attention. Both helpers rely on headers this code already uses, with `std::max` coming from the same one as `std::min`.

As the behaviour is meant to be identical, any existing tests of the group's end should pass as they are. A useful check would start a child that leads its own session and leaves a child of its own running, then call `EndProcessGroup` with a generous time-out and expect both to have ended on return. A second call with a time-out of 0 on a live group should still send the kill and come back without waiting in `poll`.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// The whole milliseconds left until Deadline, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(Left.count(), 0));
+}
+
 // The live processes (not zombies) of process group Group in session Group: a group that a
 // spawned child leads from its own session. The session check keeps a recycled id of some
 // other group out.
@@ -144,6 +151,16 @@
   return Members;
 }
 
+// The pidfds of Members, without those that cannot be opened; empty where the system has none.
+std::vector<UniqueFd> OpenPidFds(const std::vector<pid_t>& Members) {
+  std::vector<UniqueFd> Ends;
+  for (const pid_t Member : Members) {
+    UniqueFd End = OpenPidFd(Member);
+    if (End.Valid()) Ends.push_back(std::move(End));
+  }
+  return Ends;
+}
+
 }  // namespace
 
 void EndProcessGroup(unsigned long Group, int TimeoutMs) {
@@ -156,28 +173,19 @@
     ::kill(-Id, SIGKILL);
     // Each member's end, waited for through its pidfd: the killed still hold the output open
     // until the system has closed their files.
-    std::vector<UniqueFd> Ends;
-    std::vector<pollfd> Fds;
-    for (const pid_t Member : Members) {
-      UniqueFd End = OpenPidFd(Member);
-      if (!End.Valid()) continue;
-      Fds.push_back(pollfd{End.Get(), POLLIN, 0});
-      Ends.push_back(std::move(End));
-    }
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (Left <= 0) return;
+    const std::vector<UniqueFd> Ends = OpenPidFds(Members);
+    const int Left = MillisecondsUntil(Deadline);
+    if (Left == 0) return;
     // Without pidfds a short pause stands in; the group is looked at again either way.
-    if (Fds.empty()) {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(Left, 10)));
+    if (Ends.empty()) {
+      ::poll(nullptr, 0, std::min(Left, 10));
       continue;
     }
-    for (pollfd& Fd : Fds) {
-      const auto Now = std::chrono::steady_clock::now();
-      const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now);
-      if (Wait.count() <= 0) return;
-      ::poll(&Fd, 1, static_cast<int>(Wait.count()));
+    for (const UniqueFd& End : Ends) {
+      const int Wait = MillisecondsUntil(Deadline);
+      if (Wait == 0) return;
+      pollfd Fd{End.Get(), POLLIN, 0};
+      ::poll(&Fd, 1, Wait);
     }
   }
 }
